The context carries a dry run setting that is meant to say what an edit would change and change nothing. Deleting files, swapping two files and clearing the device take no notice of it: they make the edit and write it to the flash. With the setting on, these three should leave the device as it is and report what they would do: the files concerned with their sizes, the space a deletion gives back and, when chosen files are deleted, which remaining files get new numbers. Deleting chosen files should also answer as JSON when JSON is asked for.

The header documents `dry_run` in `Context` as "say what an edit would change, change nothing". `Remove`, `Swap` and `Clear` do not keep that promise. `Remove` goes from `CheckNumber` straight to its `EditPass`, `Swap` goes there from the test for equal numbers, and `Clear` goes there from taking the file count. None of the three looks at `context.dry_run`, so a caller who sets it gets a real edit and a real commit.

This is worst for exactly these commands. A deletion cannot be taken back once it is committed, and file numbers are positions, so a number that was right before one deletion can name another file after it. Someone who wants to see what a number refers to before deleting it is the person the setting exists for.

The fix belongs in the commands themselves, at the last point before the pass is opened. By then the arguments have been checked, so a bad number fails in a dry run with the same exception as in a real run. Nothing has been changed in the image yet either, so there is nothing to drop.

The tempting alternative is to open the `EditPass`, make the change in memory and leave without calling `Commit`. The destructor would then call `Drop`, which mounts the device again. That costs a new mount just to answer a question, and the constructor also calls `platform::CanWrite`, which refuses an image that was not attached for writing. A run that writes nothing should not need write access. I therefore return before the pass exists and call only the part of its constructor that concerns the content of the device, `RequireSoundTables(context.force)`.

That check has to stay. If the tables are damaged, the real edit throws unless `force` is set, and a dry run that cheerfully promises a deletion would be wrong. With `force` the check only warns, and the dry run then goes on in the same way as the real command would.

For the content of the report I use the file table alone. `Device::FileSize` gives each size without reading file data, so asking about many files stays cheap. The sizes also help a person to recognise the file behind a number. I considered sniffing the kind of each file as well, but that would mean reading every file that is about to be thrown away, and the size is usually enough for recognition.

The space a deletion gives back is not the sum of the sizes, because files take whole clusters. `ClustersFor` already does that rounding, so a small measuring helper calls it for each file, adds the clusters multiplied by the cluster size, and keeps the plain byte sum beside it. `ClustersFor` must not be given a cluster size of 0; I rely on a mounted device having a real one, which is probably guaranteed by the mount. On tables edited with `force` the result is only what the sizes suggest, since damaged chains may share clusters.

The renumbering needs a little care. After the sort and `unique`, the numbers are ascending and distinct. The files between the deleted number at index i and the next deleted number, or the end of the list, all move down by i + 1. That gives one run of files for each gap, which reads far better than one line per file. Two deleted neighbours leave no gap between them, and deleting the last file leaves none behind it, so both cases must produce no text. When no file moves at all, the whole line is left out.

Take a device with ten files and 4096-byte clusters, where file 2 holds 1000 bytes and file 5 holds 8192, and call `Remove` with 5, 2, 5 and `dry_run` set. The list becomes 2, 5. Today file 5 is deleted, then file 2, the pass commits, and the message begins "deleted files 2, 5". With the new branch the device keeps its ten files. The report gives a line for each of the two files, then "would delete files 2, 5 (9192 bytes), freeing 12288 bytes (12 KiB); nothing written", since the files take one and two clusters. The last line is "afterwards files 3 to 4 become 2 to 3; files 6 to 9 become 4 to 7".

`Remove` already offers JSON, so its dry run must too, or a program that reads the output would meet a sentence. The document uses its own key, `would_delete`, so that it cannot be mistaken for a finished deletion, whose key is `deleted`. Its entries come from `FileJson` and carry number and size. `files` is the count that would be left, 8 in the example, and `freed_bytes` is 12288. I leave the renumbering out of the document, because a program can work it out from the numbers.

`Swap` and `Clear` print only words after their commits, so their dry runs print words as well. For a swap of file 0 with 1500 bytes and file 3 with 65536 bytes, the present code exchanges the entries and commits. The new line says "would swap file 0, 1500 bytes, and file 3, 65536 bytes (64 KiB); nothing written". A swap of a file with itself keeps its present answer, because that return comes first and already writes nothing. `Clear` builds the list of all numbers and measures it with the same helper. There is no renumbering to report there, and an empty device simply reports 0 files and 0 bytes. This also makes the comment above the count in `Clear` too broad, since it says that an empty device still goes through the pass, so I limit it to a real run.

I do not let `quiet` silence a dry run. Its report is the only result the command has, and a dry run that prints nothing would be useless. The messages after a real edit still respect `quiet` exactly as before. The number list in the "deleted" message moves into a helper shared with the dry run, with the same separator and order, so that text does not change.

`Clear` and `Remove` are also called from `whole_device.cpp`. With `dry_run` unset those calls get what they get today. With it set they now leave the device alone, where until now they would have erased files. Those commands probably answer their own dry run before they reach these calls, because otherwise a dry run there would already be destructive; that is worth checking.

A test should run each of the three with `dry_run` set and assert that the device receives no erase or write command, and that `FileCount` and the sizes are unchanged afterwards. For `Remove` it should pin down the repeated and unsorted list above, two neighbouring numbers, and the last file, where no "afterwards" line may appear. An unknown number must still throw, damaged tables must still be refused without `force`, and the JSON form should parse as one document with `would_delete` and without `deleted`.

@@ -1,9 +1,11 @@
 /*
  * Runs zolt's commands and reports on them. An editing command checks its arguments against the
  * device's present state, opens an EditPass, makes its changes through Device and calls Commit,
- * whose Device::Written result goes into the report. Info, List, Check and Get only read the
- * device. Where a command offers JSON, that choice is tested before quiet, so -q does not silence
- * it. Clock and Create work without a Context: the first calls the device library directly, the
+ * whose Device::Written result goes into the report. In a dry run it stops before the EditPass and
+ * says what it would have changed; quiet does not silence that, as it is all such a run gives.
+ * Info, List, Check and Get only read the device. Where a command offers JSON, that choice is
+ * tested before quiet, so -q does not silence it.
+ * Clock and Create work without a Context: the first calls the device library directly, the
  * second writes a new image file. Errors leave as exceptions, so the success messages are reached
  * only when the work is done.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "clock.h"
@@ -117,6 +120,57 @@
 // none. cluster_size must not be 0.
 std::uint64_t ClustersFor(std::uint64_t size, std::uint32_t cluster_size) {
   return (size + cluster_size - 1) / cluster_size;
+}
+
+// "2, 3, 5", in the order given.
+std::string NumberList(const std::vector<std::uint16_t> &numbers) {
+  std::string list;
+  for (std::uint16_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// What deleting some files would take away, for a dry run.
+struct Deletion {
+  std::vector<std::uint32_t> sizes;  // one for each number, in the same order
+  std::uint64_t file_bytes = 0;      // the sizes added up
+  std::uint64_t freed_bytes = 0;     // the whole clusters files of these sizes take
+};
+
+// Looks only at the file table, so no file is read. Every number must name a file.
+Deletion MeasureDeletion(const Device &device, const std::vector<std::uint16_t> &numbers) {
+  const std::uint32_t cluster_size = device.Geometry().ClusterSize;
+  Deletion deletion;
+  deletion.sizes.reserve(numbers.size());
+  for (std::uint16_t n : numbers) {
+    const std::uint32_t size = device.FileSize(n);
+    deletion.sizes.push_back(size);
+    deletion.file_bytes += size;
+    deletion.freed_bytes += ClustersFor(size, cluster_size) * cluster_size;
+  }
+  return deletion;
+}
+
+// The new numbers of the files that stay when `gone` is deleted from `count` files: of 10 files
+// without 2 and 5, "files 3 to 4 become 2 to 3; files 6 to 9 become 4 to 7". Empty when no file
+// moves. `gone` must be sorted and free of repeats.
+std::string Renumbering(const std::vector<std::uint16_t> &gone, std::uint16_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    // The files between this deleted one and the next all move up by the same number of places.
+    const unsigned first = gone[i] + 1u;
+    const unsigned end = i + 1 < gone.size() ? gone[i + 1] : count;
+    // Nothing stands between two neighbours, nor behind the last file.
+    if (first >= end) continue;
+    const unsigned last = end - 1;
+    const unsigned places = static_cast<unsigned>(i + 1);
+    if (!text.empty()) text += "; ";
+    if (first == last)
+      text += "file " + std::to_string(first) + " becomes " + std::to_string(first - places);
+    else
+      text += "files " + std::to_string(first) + " to " + std::to_string(last) + " become " +
+              std::to_string(first - places) + " to " + std::to_string(last - places);
+  }
+  return text;
 }
 
 }  // namespace
@@ -393,6 +447,28 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // All numbers are checked before the pass opens, so one bad number means nothing is deleted.
   for (std::uint16_t n : numbers) device.CheckNumber(n);
+  if (context.dry_run) {
+    // Tables that would stop the real deletion stop the dry run too.
+    device.RequireSoundTables(context.force);
+    const Deletion deletion = MeasureDeletion(device, numbers);
+    if (context.output.json) {
+      // "would_delete" and not "deleted", so that no reader takes this for a deletion that was
+      // made. "files" is the count that would be left.
+      Json doomed = Json::array();
+      for (std::size_t i = 0; i < numbers.size(); ++i) doomed.push_back(FileJson(numbers[i], deletion.sizes[i]));
+      PrintJson(Json{{"would_delete", doomed},
+                     {"files", device.FileCount() - numbers.size()},
+                     {"freed_bytes", deletion.freed_bytes}});
+      return;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      std::printf("file %u: %s\n", unsigned{numbers[i]}, Size(deletion.sizes[i]).c_str());
+    std::printf("would delete %s %s (%s), freeing %s; nothing written\n", numbers.size() == 1 ? "file" : "files",
+                NumberList(numbers).c_str(), Size(deletion.file_bytes).c_str(), Size(deletion.freed_bytes).c_str());
+    const std::string renumbered = Renumbering(numbers, device.FileCount());
+    if (!renumbered.empty()) std::printf("afterwards %s\n", renumbered.c_str());
+    return;
+  }
   EditPass pass(context);
   // Highest first: deleting a file renumbers the files behind it.
   for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) device.Delete(*n);
@@ -405,9 +481,8 @@
     return;
   }
   if (context.output.quiet) return;
-  std::string list;
-  for (std::uint16_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
-  std::printf("deleted %s %s; %s\n", numbers.size() == 1 ? "file" : "files", list.c_str(), Written(written).c_str());
+  std::printf("deleted %s %s; %s\n", numbers.size() == 1 ? "file" : "files", NumberList(numbers).c_str(),
+              Written(written).c_str());
   // Numbers are positions: the files behind the first one deleted have moved up.
   if (numbers.front() < device.FileCount())
     std::printf("files from %u on are numbered anew (zolt ls shows them)\n", unsigned{numbers.front()});
@@ -425,6 +500,13 @@
     if (!context.output.quiet) std::printf("file %u stays where it is; nothing written\n", unsigned{a});
     return;
   }
+  if (context.dry_run) {
+    // The sizes help to tell whether these are the two files that were meant.
+    device.RequireSoundTables(context.force);
+    std::printf("would swap file %u, %s, and file %u, %s; nothing written\n", unsigned{a},
+                Size(device.FileSize(a)).c_str(), unsigned{b}, Size(device.FileSize(b)).c_str());
+    return;
+  }
   EditPass pass(context);
   device.Swap(a, b);
   const Device::Written written = pass.Commit();
@@ -433,9 +515,19 @@
 
 void Clear(Context &context) {
   Device &device = context.device;
-  // Taken first, as the count is gone after DeleteAll. An empty device still goes through the pass
-  // and reports 0 files.
+  // Taken first, as the count is gone after DeleteAll. Outside a dry run an empty device still goes
+  // through the pass and reports 0 files.
   const unsigned before = device.FileCount();
+  if (context.dry_run) {
+    device.RequireSoundTables(context.force);
+    // Every number from 0 up: all files are measured as Remove measures the chosen ones.
+    std::vector<std::uint16_t> all(before);
+    std::iota(all.begin(), all.end(), std::uint16_t{0});
+    const Deletion deletion = MeasureDeletion(device, all);
+    std::printf("would delete all %s (%s), freeing %s; nothing written\n", Plural(before, "file", "files").c_str(),
+                Size(deletion.file_bytes).c_str(), Size(deletion.freed_bytes).c_str());
+    return;
+  }
   EditPass pass(context);
   device.DeleteAll();
   const Device::Written written = pass.Commit();
